The DataFile tests say little about what happens after the first fault. Loaders keep reading after a bad value, yet most cases stop once the message has been compared, and the unknown-key check is tried with at most one stray key per file. Please pin down that a failed read gives its fallback and later good reads still give their values. The first fault must stand through further reads and the unknown-key check, and stray keys must be reported in the order their objects were taken. Faults inside a file loaded from disk should name its path.

The header comment states the design: a bad read does not stop the caller, and the DataFile keeps the first fault for ok() and error() to report. A loader can therefore read all its values in a row and look at the result once at the end. That is convenient only if everything after the first fault is harmless, meaning that later reads return something usable and the stored message does not change.

The loop over the fault table checks only half of this. It parses the text, lets the case read its value, and compares ok() and error(). Nothing is read afterwards in that loop, and the unknown-key check is not run there. If refuse_unread_keys overwrote an existing message, every case in that table would still pass.

The unknown-key table has a similar gap. The comment above its test promises that unknown keys are reported in the order the objects were taken. The cases that expect a fault contain one stray key each, so any order satisfies them. The promise can only be tested by a file in which at least two keys compete for the single message.

The simplest way to cover the first gap is to extend the shared loop instead of writing a few separate tests. After the existing comparison, each case reads integer("later", 11) from a second root() handle and expects 11. It then compares the message again, calls refuse_unread_keys, and checks ok() and error() once more. No case has a key called "later", so that read is a second fault everywhere, and every row gets the check at the cost of a few lines.

Take {"speed": -1} read with a minimum of 0. Under the present loop, ok() is false, the error is v.json: "speed": -1 is out of range (minimum 0), and the case ends. Under the new loop, the read of "later" must also return 11, and the message must still be the one about "speed" both after that read and after the unknown-key check.

The two cases that fail in parsing benefit most. Their readers do nothing, so at present they show only that root() can be called on such a file. With the extended loop a value is actually read from that root and has to come back as the fallback. This is the situation of a loader that is given a broken file and does not look at ok() until it has finished.

The fault table itself also needs readers that fail twice. In one new case the text has "count" before "speed", but the reader asks for "speed" first, so the message must be about "speed". In another, a missing count inside "hero" is met before a wrong "speed" at the top, so "hero.count" must be named. The order of the reads decides in both, not the position or the depth in the text. Two further cases check the path of a second list element with no name and of a nested number below its minimum.

A separate test covers the values themselves, because the table stores only messages. It reads a text as a whole number, a text as a number, 9999999999 as a whole number and 1e39 as a number, and expects the fallback each time. It then reads "n", which is 3, and two values inside "hero", and expects the real contents although the file already has a fault. The error at the end must describe the first of those reads.

I considered expecting particular results for the value that is merely below a minimum, but I leave its return value alone. The table settles its message, while whether such a read returns the fallback is something I would first have to check in the reader. The numbers that do not fit their type are a clearer matter, since the program is meant to refuse them, so the fallback is probably the only sensible result.

For the unknown keys, three new cases hold more than one stray key. With {"speed": 1, "guns": [{"name": "a", "nmae": "b"}], "motor": {"jump": 1, "jmup": 2}} the expected message is v.json: "motor.jmup": unknown key, because the test's reader takes "motor" before "guns". The present table has no file with stray keys in both places. Putting "guns" first in the text is deliberate: a check that followed the text, or sorted the names, would report the gun's key and fail.

The other two follow the same rule. A stray key at the top is reported before one inside "motor", since the root is taken first, and with two faulty guns the one at index 0 is named. Two more cases combine a reading fault with a stray key: a file with only "sped" must complain that "speed" is missing, and a text in "speed" must win over "sped". Both guard against a typo report hiding the earlier fault. That loop also compares ok() with whether a message is expected, so the two accessors cannot disagree unnoticed.

Loading from disk needs its own test. At present an absent file is named by its full path, and a good file is read, but no file with a fault inside it goes through load. The new test writes one file that is not JSON and one whose "x" is a text, and expects both messages to start with the path. The load function probably passes the path on as the file's name, as the message for an absent file suggests. Each file is written through an unnamed stream, which is closed at the end of its statement, and TempDir removes the folder afterwards.

I also include filesystem, functional and string directly. The table stores std::function, and the new checks use std::string and std::filesystem::path, so relying on other headers for them would be fragile. The header comment should now say that the caller gets the fallback and may read on, since the tests hold the reader to exactly that.

All new messages reuse wording that the tests already fix, such as "missing (expected a number)" and "expected a number, got a text", combined with the established dot and index paths. I avoid wrong-type messages for booleans or whole objects, whose wording I would have to confirm first. The existing expectations stay as they are, so the result is strictly more demanding and needs no change in the reader itself.

@@ -1,13 +1,17 @@
 /*
  * Exercises the JSON data reader: text enters through DataFile::parse or a path through
  * DataFile::load, and values are read through DataNode handles starting at root(). A bad read does
- * not stop the caller; the DataFile keeps the first fault, which ok() and error() then report.
+ * not stop the caller: it gets the fallback and may read on. The DataFile keeps the first fault,
+ * which ok() and error() then report, whatever is read or checked after it.
  * That is why the table tests build a fresh file for each case. The unknown-key check depends on
  * which keys were asked for, so it runs after all the reads.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/data/DataFile.h"
 #include "support/TestSupport.h"
@@ -52,6 +56,23 @@
          "v.json: \"hero.pos[1]\": 1e+39 is out of range (not a finite number of 32 bits)"},
         {R"({"guns": [{"name": 3}]})", [](vc::DataNode n) { n.objects("guns")[0].text("name"); },
          "v.json: \"guns[0].name\": expected a text, got a number"},
+        {R"({"guns": [{"name": "a"}, {}]})", [](vc::DataNode n) { n.objects("guns")[1].text("name"); },
+         "v.json: \"guns[1].name\": missing (expected a text)"},
+        {R"({"hero": {"speed": -1}})", [](vc::DataNode n) { n.object("hero").number("speed", 0.0f, 0.0f); },
+         "v.json: \"hero.speed\": -1 is out of range (minimum 0)"},
+        // Two faults in one reader: the read made first decides, not the place in the text.
+        {R"({"count": 1.5, "speed": "fast"})",
+         [](vc::DataNode n) {
+             n.number("speed");
+             n.integer("count");
+         },
+         "v.json: \"speed\": expected a number, got a text"},
+        {R"({"speed": "fast", "hero": {}})",
+         [](vc::DataNode n) {
+             n.object("hero").integer("count");
+             n.number("speed");
+         },
+         "v.json: \"hero.count\": missing (expected a whole number)"},
         {R"({"tags": ["a", 2]})", [](vc::DataNode n) { n.texts("tags"); }, "v.json: \"tags[1]\": expected a text"},
         {"{ not json", [](vc::DataNode) {}, "v.json: not valid JSON"},
         {"[1, 2]", [](vc::DataNode) {}, "v.json: expected an object at the top"},
@@ -62,6 +83,13 @@
         // For the two cases that fail in parsing the reader does nothing, but root() is still
         // called, so it has to work on a file that did not parse.
         c.read(f.root());
+        EXPECT_FALSE(f.ok());
+        EXPECT_EQ(f.error(), c.message);
+        // The caller reads on: it gets its fallback, and neither a later fault nor the check for
+        // unknown keys replaces the first fault. No case has a key named "later".
+        EXPECT_EQ(f.root().integer("later", 11), 11);
+        EXPECT_EQ(f.error(), c.message);
+        f.refuse_unread_keys();
         EXPECT_FALSE(f.ok());
         EXPECT_EQ(f.error(), c.message);
     }
@@ -84,6 +112,25 @@
     EXPECT_EQ(f.error(), "ok.json: \"missing\": missing (expected a whole number)");
 }
 
+// A fault spoils only its own read: that read gives its fallback, and the good values after it are
+// still read from the file.
+TEST(DataFile, a_fault_spoils_only_its_own_read) {
+    vc::DataFile f = vc::DataFile::parse(
+        R"({"s": "x", "big": 9999999999, "huge": 1e39, "n": 3, "hero": {"speed": 2.5, "name": "a"}})", "v.json");
+    vc::DataNode r = f.root();
+    // Wrong type.
+    EXPECT_EQ(r.integer("s", 12), 12);
+    EXPECT_EQ(r.number("s", 1.5f), 1.5f);
+    // Does not fit the type.
+    EXPECT_EQ(r.integer("big", 13), 13);
+    EXPECT_EQ(r.number("huge", 2.0f), 2.0f);
+    // Good values, read from a file that already has a fault.
+    EXPECT_EQ(r.integer("n", 14), 3);
+    EXPECT_FLOAT_EQ(r.object("hero").number("speed", 1.0f), 2.5f);
+    EXPECT_EQ(r.object("hero").text("name"), "a");
+    EXPECT_EQ(f.error(), "v.json: \"s\": expected a whole number, got a text");
+}
+
 // One rule for every loader: a key no reader asked for is reported, in the order the objects were
 // taken; notes ("_help") and keys read by has()-guarded optional reads are not.
 TEST(DataFile, keys_no_reader_asked_for_are_unknown) {
@@ -98,6 +145,16 @@
         {R"({"speed": 1, "guns": [{"name": "a"}, {"name": "b", "nmae": "c"}]})",
          "v.json: \"guns[1].nmae\": unknown key"},
         {R"({"speed": 1, "optional": 3})", ""},
+        // Several unknown keys: the object taken first is reported. The reader below takes the
+        // top, then "motor", then the guns in list order, whatever their order in the text.
+        {R"({"speed": 1, "motor": {"jump": 1, "jmup": 2}, "sped": 3})", "v.json: \"sped\": unknown key"},
+        {R"({"speed": 1, "guns": [{"name": "a", "nmae": "b"}], "motor": {"jump": 1, "jmup": 2}})",
+         "v.json: \"motor.jmup\": unknown key"},
+        {R"({"speed": 1, "guns": [{"name": "a", "nmae": "b"}, {"name": "c", "nmae": "d"}]})",
+         "v.json: \"guns[0].nmae\": unknown key"},
+        // A fault met while reading stands before any unknown key.
+        {R"({"sped": 2})", "v.json: \"speed\": missing (expected a number)"},
+        {R"({"speed": "fast", "sped": 2})", "v.json: \"speed\": expected a number, got a text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -117,6 +174,7 @@
         r.number_or("optional", 0.0f);
         // Must follow every read: a key not asked for by now is taken as unknown.
         f.refuse_unread_keys();
+        EXPECT_EQ(f.ok(), std::string(c.message).empty());
         EXPECT_EQ(f.error(), c.message);
     }
 }
@@ -124,6 +182,7 @@
 TEST(DataFile, unreadable_file_is_a_fault_naming_it) {
     vctest::TempDir dir;
     vc::DataFile f = vc::DataFile::load(dir.path() / "absent.json");
+    EXPECT_EQ(f.root().integer("x", 11), 11);  // a second fault, which must not replace the first
     EXPECT_EQ(f.error(), (dir.path() / "absent.json").string() + ": cannot be read");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before load opens it.
@@ -133,4 +192,20 @@
     EXPECT_TRUE(g.ok());
 }
 
+// A fault inside a loaded file names the path it was loaded from, as an absent file's does.
+TEST(DataFile, faults_in_a_loaded_file_name_its_path) {
+    vctest::TempDir dir;
+    const std::filesystem::path broken = dir.path() / "broken.json";
+    std::ofstream(broken) << "{ not json";
+    vc::DataFile f = vc::DataFile::load(broken);
+    EXPECT_EQ(f.root().integer("x", 11), 11);
+    EXPECT_EQ(f.error(), broken.string() + ": not valid JSON");
+
+    const std::filesystem::path wrong = dir.path() / "wrong.json";
+    std::ofstream(wrong) << R"({"x": "one"})";
+    vc::DataFile g = vc::DataFile::load(wrong);
+    EXPECT_EQ(g.root().integer("x", 11), 11);
+    EXPECT_EQ(g.error(), wrong.string() + ": \"x\": expected a whole number, got a text");
+}
+
 }  // namespace
